The Coordinator numbers each event it sends to the page, and the page uses that number to decide whether a conversation it has loaded already holds a live event. The tests barely check this numbering. They do not pin where it starts, that all instances share it, that kept copies carry 0, or what happens to it when a conversation starts over, a lock is passed on, an event is emitted without the lock, the sink fails or the lock is poisoned. The threaded conversation test may also take its answers too early to prove much. Please cover these cases without loosening any existing check.

The number on an event is a contract between the Coordinator and the page. A conversation answer carries a through value, and the page takes a live event numbered above it as missing from the answer. The header declaring the event record says that numbers run from 1 up in the order the page receives events, and that the copies the Coordinator keeps carry 0. The present tests touch little of that, so a change could break the contract while they still pass.

The history test shows the gap well. It emits 161 results and one transient text, then checks that sent_ has 162 entries and that the last one is a text. It never looks at seq. An event that used up no number, or a history copy that kept the number of the delivered event, would pass unnoticed.

With the new checks the same input says more. Inside the hold, announced() must be 162, because the transient event takes a number although it takes no place in the history. Each copy in held->history must have seq 0. After the release, sent_[0].seq must be 1 and sent_[161].seq must be 162, with every entry between them one above its predecessor. I turn the size check into an ASSERT_EQ, since the loop indexes sent_ by that count.

The threaded conversation test has a subtler weakness. Its reads run in a plain loop, and nothing makes them wait for the flow before flow.join(). If the main thread is quick, every answer may be taken when few events or none have been emitted, and an answer with a through of 0 only proves that it holds nothing. How much the test proves therefore depends on scheduling.

I do not want to slow the reads down or synchronise them with the flow, because their free interleaving is the point of the test. Instead I take one more answer after the join. At that moment kEvents events have been emitted, so its through must equal kEvents and it must hold kEvents ids. That answer also goes through the existing comparison with the others. The reading code becomes a local lambda, so that the early reads and the last one cannot drift apart.

The comparison in that test is also relative. Suppose the numbers ran from 0 to kEvents - 1 and through followed the same scale. Each event would still fall on the right side of each answer, and the present check would pass. Collecting the numbers in a set and requiring kEvents distinct values, the smallest 1 and the largest kEvents, rules out a shifted start, a gap and a repeated number.

Parsing a conversation answer is now needed in several tests, so I move it into a small helper, conversation_of, which takes a held lock. Its comment keeps the reason that used to stand in the loop: the lock is held while the events are collected and while the number they reach is fixed. Leaving the parsing inline would repeat the pairing of the state with announced(), and passing the wrong number there is an easy mistake.

One sequence serves all instances, and that deserves its own case. I emit a task for a1, one for a2 and another for a1. The conversation of a1 must hold the first and third delivered events, and that of a2 only the second, yet both must report a through of 3. A sequence per instance would give 2 and 1 instead, and the present tests would not tell the difference because the threaded conversation test reads only a1.

A conversation can also start over in two ways, by being cleared or by a session being opened anew. Neither may restart the numbers, because the page compares them across that moment. After one event, a clearing and a second event, through must be 2 and only the last kept event may belong to the conversation. I express this as conversationFrom + 1 being equal to the number of events, so the test does not assume whether clearing drops earlier events that nothing needs. After conversation_log_start and a third event, the answer holds that event alone and through is 3.

The lock itself can be moved, and the pending delivery moves with it. In the new case a holder emits an event and passes its lock into an optional that outlives it. When the original goes out of scope, sent_ must still be empty. The new holder then emits a second event, and after reset() both must have arrived with the numbers 1 and 2. This catches an early delivery by the moved-from lock as well as an event lost in the move.

There is also an overload of agent_event_emit that takes the Coordinator instead of a held lock. I call it after a normal hold has sent one event. When it returns, the event must already be in sent_ with the number 2 and without a link, and the history must keep a copy with the same id. The call must come outside any hold, because it takes the lock itself and would otherwise block on its own thread.

The failing sink needs a smaller addition. The existing test shows that the event stays in the history when the sink throws. I add that announced() is 1 afterwards and that the kept copy still has seq 0. I deliberately do not check there what a later event finds in the sink, since how delivery resumes after an exception is not something I can state without checking the implementation.

For the poisoned lock, the test checks today that no lock is handed out and that agent_start_session answers kPoisonedLock. I add an emission through the overload, which is declared to do nothing in that case. sent_ must stay empty, and a lock taken with lock_ignoring_poison() must show an empty history and an announced() of 0. That method is meant for the exit clean-up, but here it is the only way to look at the state. I leave out what happens to events announced by the holder that fails, because that is a separate question.

All of this checks behaviour that the program's declarations already promise, so no production code should have to change. The new cases run on one thread apart from the strengthened threaded test, whose added checks run only after the flow has been joined, so they should not bring any timing dependence. The comment at the top, which sums up what the tests cover, gets a sentence on the numbers so that it stays accurate.

@@ -24,12 +24,19 @@
 // lock changes the history and flows at once, while the sink gets the event when the lock is
 // released. Tests therefore inspect the record through held and close that scope before they look
 // at what was sent. Two tests run real threads to check delivery order and the numbering of a
-// conversation's events; others cover a failing sink, a poisoned lock, the process-wide slot and
-// the comparison of card setups.
+// conversation's events. The numbers are also checked as the sink gets them: from 1 up, in one
+// sequence for all instances, while the copies the state keeps carry 0. Others cover a failing
+// sink, a poisoned lock, the process-wide slot and the comparison of card setups.
 std::shared_ptr<Coordinator> with_sink(std::function<void(const records::AgentEvent&)> sink) {
     CoordinatorEnv env;
     env.sink = std::move(sink);
     return std::make_shared<Coordinator>(std::move(env));
+}
+
+// What a page gets when it takes the conversation up now. The caller holds the lock, so no event
+// can be emitted between collecting the events and fixing the number they reach.
+nlohmann::json conversation_of(CoordinatorLock& held, const std::string& instance_id) {
+    return nlohmann::json::parse(conversation_log_write_json(held.state(), instance_id, held.announced()));
 }
 
 class CoordinatorTest : public ::testing::Test {
@@ -57,11 +64,15 @@
         ASSERT_EQ(held->history.size(), kHistoryLimit);
         EXPECT_EQ(held->history.front().payload["n"], 1);
         EXPECT_EQ(held->history.back().payload["n"], 160);
+        // The transient event takes a number like any other; the kept copies carry none.
+        EXPECT_EQ(held.announced(), 162u);
+        for (const auto& kept : held->history) EXPECT_EQ(kept.seq, 0u) << kept.payload["n"];
     }
     // All 161 results and the one text were delivered, including the result that the history has
     // dropped.
-    EXPECT_EQ(sent_.size(), 162u);
+    ASSERT_EQ(sent_.size(), 162u);
     EXPECT_EQ(sent_.back().kind, "text");
+    for (std::size_t i = 0; i < sent_.size(); ++i) EXPECT_EQ(sent_[i].seq, i + 1);
 }
 
 TEST_F(CoordinatorTest, OnlyTheHistoryCopyOfALongTextIsCut) {
@@ -161,25 +172,114 @@
         std::set<std::string> held;
     };
     std::vector<Answer> answers;
-    for (int read = 0; read < kReads; ++read) {
+    const auto take_answer = [&] {
         auto held = std::move(*coordinator->lock());
-        // The log is written under the lock, so no event can be emitted between collecting the
-        // events and fixing the number they reach.
-        const auto answer = nlohmann::json::parse(conversation_log_write_json(held.state(), "a1", held.announced()));
+        const auto answer = conversation_of(held, "a1");
         Answer taken{answer["through"].get<std::uint64_t>(), {}};
         for (const auto& event : answer["events"]) taken.held.insert(event["id"].get<std::string>());
         answers.push_back(std::move(taken));
-    }
+    };
+    for (int read = 0; read < kReads; ++read) take_answer();
     // The flow must have finished before numbers is read without its mutex and counted.
     flow.join();
+    // The reads above may all have come early. This one is sure to find every event.
+    take_answer();
+    EXPECT_EQ(answers.back().through, static_cast<std::uint64_t>(kEvents));
+    EXPECT_EQ(answers.back().held.size(), static_cast<std::size_t>(kEvents));
     // emplace ignores an id it already has, so a full count also shows that no two events share an
     // id.
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kEvents));
+    // The comparison below would also hold for numbers that are shifted or have gaps, so their
+    // range is checked by itself.
+    std::set<std::uint64_t> distinct;
+    for (const auto& [id, number] : numbers) distinct.insert(number);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEvents));
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), static_cast<std::uint64_t>(kEvents));
     // Checks both directions: with a through of 120, event 120 must be in the answer and event 121
     // must not.
     for (const auto& answer : answers)
         for (const auto& [id, number] : numbers)
             ASSERT_EQ(answer.held.contains(id), number <= answer.through) << id << " #" << number;
+}
+
+TEST_F(CoordinatorTest, AllInstancesShareOneSequenceOfNumbers) {
+    {
+        auto held = lock();
+        EXPECT_EQ(held.announced(), 0u);
+        agent_event_emit(held, "task", "a1", std::nullopt, {{"text", "um"}});
+        agent_event_emit(held, "task", "a2", std::nullopt, {{"text", "dois"}});
+        agent_event_emit(held, "task", "a1", std::nullopt, {{"text", "três"}});
+    }
+    ASSERT_EQ(sent_.size(), 3u);
+    auto held = lock();
+    const auto first = conversation_of(held, "a1");
+    const auto second = conversation_of(held, "a2");
+    ASSERT_EQ(first["events"].size(), 2u);
+    EXPECT_EQ(first["events"].front()["id"], sent_[0].id);
+    EXPECT_EQ(first["events"].back()["id"], sent_[2].id);
+    ASSERT_EQ(second["events"].size(), 1u);
+    EXPECT_EQ(second["events"].front()["id"], sent_[1].id);
+    // Both reach the last event of all, whichever instance it belongs to.
+    EXPECT_EQ(first["through"], 3);
+    EXPECT_EQ(second["through"], 3);
+}
+
+// The page compares numbers across a cleared or newly opened conversation, so neither may restart
+// them.
+TEST_F(CoordinatorTest, AConversationThatStartsOverKeepsTheNumbersRunning) {
+    auto held = lock();
+    agent_event_emit(held, "task", "a1", std::nullopt, {{"text", "antes"}});
+    conversation_log_cleared(held.state(), "a1");
+    agent_event_emit(held, "task", "a1", std::nullopt, {{"text", "depois"}});
+    const auto cleared = conversation_of(held, "a1");
+    EXPECT_EQ(cleared["through"], 2);
+    ASSERT_FALSE(cleared["events"].empty());
+    // Only the event after the clearing belongs to the conversation.
+    EXPECT_EQ(cleared["conversationFrom"].get<std::size_t>() + 1, cleared["events"].size());
+    EXPECT_EQ(cleared["events"].back()["id"], held->history.back().id);
+
+    conversation_log_start(held.state(), "a1");
+    agent_event_emit(held, "task", "a1", std::nullopt, {{"text", "outra"}});
+    const auto opened = conversation_of(held, "a1");
+    EXPECT_EQ(opened["through"], 3);
+    ASSERT_EQ(opened["events"].size(), 1u);
+    EXPECT_EQ(opened["events"].front()["id"], held->history.back().id);
+}
+
+TEST_F(CoordinatorTest, APassedOnLockDeliversWhenItsLastHolderReleasesIt) {
+    std::optional<CoordinatorLock> passed;
+    {
+        auto held = lock();
+        agent_event_emit(held, "result", "a1", std::nullopt, {{"n", 1}});
+        passed.emplace(std::move(held));
+    }
+    // The end of the moved-from lock releases nothing and delivers nothing.
+    EXPECT_TRUE(sent_.empty());
+    agent_event_emit(*passed, "result", "a1", std::nullopt, {{"n", 2}});
+    EXPECT_EQ(passed->announced(), 2u);
+    passed.reset();
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].payload["n"], 1);
+    EXPECT_EQ(sent_[0].seq, 1u);
+    EXPECT_EQ(sent_[1].payload["n"], 2);
+    EXPECT_EQ(sent_[1].seq, 2u);
+}
+
+TEST_F(CoordinatorTest, AnEventEmittedWithoutTheLockTakesTheNextNumber) {
+    {
+        auto held = lock();
+        agent_event_emit(held, "result", "a1", "l1", {{"n", 1}});
+    }
+    // Takes and releases the lock itself, so the event has been delivered when the call returns.
+    agent_event_emit(*coordinator_, "result", "a1", {{"n", 2}});
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_.back().payload["n"], 2);
+    EXPECT_EQ(sent_.back().seq, 2u);
+    EXPECT_FALSE(sent_.back().link_id.has_value());
+    auto held = lock();
+    ASSERT_EQ(held->history.size(), 2u);
+    EXPECT_EQ(held->history.back().id, sent_.back().id);
 }
 
 TEST_F(CoordinatorTest, InterruptingKindsMarkTheirFlow) {
@@ -208,6 +308,9 @@
     auto held = std::move(*coordinator->lock());
     ASSERT_EQ(held->history.size(), 1u);
     EXPECT_EQ(held->history.back().payload, nlohmann::json({{"state", "stopped"}}));
+    // The event has used up its number although the sink failed on it.
+    EXPECT_EQ(held.announced(), 1u);
+    EXPECT_EQ(held->history.back().seq, 0u);
 }
 
 TEST_F(CoordinatorTest, AHolderThatFailsInsidePoisonsTheLock) {
@@ -221,6 +324,13 @@
     // of throwing.
     EXPECT_FALSE(coordinator_->lock());
     EXPECT_EQ(agent_start_session(*coordinator_, "a1", false), std::string(kPoisonedLock));
+    // An event that needs the lock is dropped: it reaches neither the sink nor the state, and takes
+    // no number.
+    agent_event_emit(*coordinator_, "result", "a1", {{"n", 1}});
+    EXPECT_TRUE(sent_.empty());
+    auto held = coordinator_->lock_ignoring_poison();
+    EXPECT_TRUE(held->history.empty());
+    EXPECT_EQ(held.announced(), 0u);
 }
 
 TEST_F(CoordinatorTest, LookupsFallBackToTheId) {
